Choosing where a Type 34 structure's string set starts is spread over a mutable default, a compound condition and an assignment beside the log call in StoreType34. Settle that choice in one spot, so the length quirk can be read and checked by itself. Stored descriptions and the log message stay the same.

StoreType34 sets dwStrings to record.byLength, reads the bytes from kFormattedLength up to kAmiLength into abyHidden, and then tests two things at once: that the length is kAmiLength and that Printable accepts the bytes. Inside that branch it logs and, as a last step, overwrites dwStrings. The rule for the offset is therefore mixed with its reporting, and Printable holds only half of it.

I replace Printable with StringSetOffset, which takes the declared length and the hidden bytes and returns the offset. StoreType34 then has a const dwStrings, and its branch does nothing but log. GetBytes is a protected member of the base class, so a free function in the anonymous namespace cannot call it. Making the helper a member would need a new declaration in the header, so I leave the read in StoreType34 and pass the array by reference. That also fixes its size in the signature, and the separate count parameter goes away.

The log condition becomes dwStrings != record.byLength. This is equivalent to the old test, because the helper returns something other than the declared length only when that length is kAmiLength and every hidden byte is text, and kFormattedLength differs from kAmiLength. The text range stays 0x20 to 0x7E inclusive. One byte outside it, such as the terminator of a very short string, still keeps the declared length.

Take a structure with length 0x10 whose bytes from 0x0B spell "HWMon". The present lines log the message and pass 0x0B to GetFieldString, and so do the new ones. With the same length and five zero bytes there, both pass 0x10 and log nothing. With length 0x0B, both pass 0x0B without the message, whatever the bytes are. A test should pin the description for these three structures, plus one of length 0x10 where only the last hidden byte is not text.

@@ -16,13 +16,17 @@
 // AMI firmware writes this length on an 0x0B-byte structure.
 constexpr uint8_t kAmiLength = 0x10;
 
-// True when the bytes are text, as the start of a string set is.
-bool Printable(const uint8_t* pBytes, size_t count)
+// The offset of the string set: kFormattedLength when the declared length is kAmiLength and the
+// bytes between the two are text, as the start of a string set is; else the declared length.
+uint32_t StringSetOffset(uint8_t byLength,
+                         const uint8_t (&abyHidden)[kAmiLength - kFormattedLength])
 {
-    for (size_t i = 0; i < count; ++i)
-        if (pBytes[i] < 0x20 || pBytes[i] > 0x7E)
-            return false;
-    return true;
+    if (byLength != kAmiLength)
+        return byLength;
+    for (const uint8_t byChar : abyHidden)
+        if (byChar < 0x20 || byChar > 0x7E)
+            return byLength;
+    return kFormattedLength;
 }
 }  // namespace
 
@@ -83,14 +87,13 @@
     record.byAddressType = GetByte(pTable, kAddressType);
     // The AMI length: the strings really start at 0x0B when the bytes from there are text, as
     // dmidecode reads it too. The walk still skips the declared length; the set's end is the same.
-    uint32_t dwStrings = record.byLength;
     uint8_t abyHidden[kAmiLength - kFormattedLength];
     GetBytes(pTable, kFormattedLength, abyHidden, sizeof(abyHidden));
-    if (record.byLength == kAmiLength && Printable(abyHidden, sizeof(abyHidden)))
+    const uint32_t dwStrings = StringSetOffset(record.byLength, abyHidden);
+    if (dwStrings != record.byLength)
     {
         Log(LOG_INFO, "CSMBiosChipData::StoreType34 - Handle 0x%04x: length 0x%02x read as 0x%02x",
             record.wHandle, kAmiLength, kFormattedLength);
-        dwStrings = kFormattedLength;
     }
     GetFieldString(record.strDescription, pTable, kDescription, dwStrings);
 
